The thumbnail benchmarks always ask for a 320x180 picture, so the cost at any other size can only be measured by changing the source and rebuilding. The result lines do not say what size was produced either.

Let whoever runs the benchmarks choose the target through the environment variable CLIPDEC_BENCH_THUMB, written as WIDTHxHEIGHT, where 0 means no limit on that side. Without it, or with an empty value, the target stays 320x180. A malformed value should make the thumbnail cases report an error. Each successful thumbnail result should carry the actual picture size as its label.

The three thumbnail cases, BM_ThumbnailCold, BM_ThumbnailWarm and BM_ThumbnailWarmNewTime, all take their request from middle_at_320x180. That helper fills a RequireMvImage with ratio 0.5, width 320, height 180 and PF_RGBA. The size is a pair of literals, so a run can answer only one question: what a 320x180 target costs.

That is a real gap, because the target size is one of the main inputs to the work being timed. getMovieImage picks a whole divider from the stream size and the target, and a smaller divider means more pixels to convert and store. Anyone who wants figures for a larger preview, or for the full picture, has to change the literals and rebuild, and then remember which binary produced which numbers.

The second half of the gap is in the output. None of the three cases sets a label, so nothing in the result says how large the pictures were. This matters even when the target is known. The header of getMovieImage says the picture is kept at about the target and not under half of it, so the target and the real size can differ. A label with the real width and height settles the question.

I considered passing the size as benchmark arguments, the way mix_loop takes its volume from state.range(0). Arguments become part of a benchmark's name, so the thumbnail cases would probably appear under new names, and any comparison with earlier results by name would break. They would also fix a list of sizes at compile time, which is the limitation I want to remove. An environment variable keeps the names and accepts any size. It also fits the way bench_file already lets an external directory replace its default.

The request helper therefore becomes middle_thumbnail, which fills the same four fields with the same values and then looks at CLIPDEC_BENCH_THUMB. If the variable is unset or empty, the request is exactly what middle_at_320x180 returns today. I treat empty like unset because shell scripts often pass an optional setting through as an empty string, and that should not turn a default run into an error.

The parsing needs some care. std::strtol alone accepts leading white space and a sign, so read_side first checks that the next character is a digit. It then converts in base 10. The explicit base matters for a value such as 0x0, where automatic base detection could take the x as part of a hexadecimal prefix. In base 10 the conversion stops at the x and gives 0, and middle_thumbnail then checks for the separator itself and requires the text to end after the second number.

A side of 0 is useful rather than an error, because RequireMvImage documents values of 0 or less as no limit. 0x0 therefore asks for the picture without any size limit, and 640x0 limits only the width. Negative values would mean the same thing, so I do not accept them as a second spelling. The upper bound, kMaxThumbSide, is 16384. It keeps the conversion to int safe, and it also catches a number too large for long, since strtol then returns LONG_MAX, which is above the bound.

A malformed value must not fall back to 320x180. Someone who types 640*360 would then read the default figures as if they were the requested ones, and a benchmark that answers the wrong question is worse than one that refuses. middle_thumbnail therefore calls state.SkipWithError and returns false, and the calling case returns before its timing loop. This is how the cases already deal with missing media, so the failure shows up in the report in a familiar form.

For the label I add picture_size, which returns the width and height of a picture as text, or an empty string when there is no picture. The two warm cases already make one getMovieImage call before their loop to check that the media works. Passing the result of that call to picture_size gives both the label and the existing check, because an empty string means there was no picture. It also means that the temporary shared_ptr is released before the loop starts, just as it is now, so the benchmark does not hold an extra pooled block while it measures.

BM_ThumbnailCold has no such preliminary call, and adding one would cost an extra decode for the sake of a label. Its picture exists only inside the loop, so I read the size there, after state.PauseTiming and before picture.reset. The string formatting therefore stays outside the measured time. All three cases call SetLabel after the loop, which is where the library expects it.

In BM_ThumbnailWarmNewTime the label comes from the first picture, at half the duration, while the loop asks for other times. That is still correct, because the divider depends on the stream size and the target, not on the time. Reading the size from each decoded picture would put extra work inside the timed loop without telling the reader anything new.

Two example values show the difference. With CLIPDEC_BENCH_THUMB=640x360, the present code ignores the variable and requests width 320 and height 180. The new code requests width 640 and height 360, and for a 1920x1080 stream the divider is probably 3, so the label reads 640x360. With the value 640x, the present code again measures 320x180. The new read_side takes 640, the x matches, the second read_side finds no digit, and each thumbnail case reports that CLIPDEC_BENCH_THUMB is not WIDTHxHEIGHT.

Memory is not a concern at the larger sizes. A full 1920x1080 RGBA picture takes 1920 * 1080 * 4 = 8294400 bytes, which is well below the 64 MB that getMovieImage keeps for recent pictures. BM_ThumbnailWarm should therefore still measure a repeated request and not a new decode, even with 0x0. With a much larger replacement video that could change, and the label would at least make the size visible.

A check of this should cover four groups of values. Unset and empty must both give the 320x180 request, and 640x360 must give those two numbers. 0x0 and 640x0 must be accepted, with 0 passed through as the missing limit. The values 640, 640x, x360, -1x360, 640x360p and 99999x1 must all end in the error. The comment at the top of the source should describe the variable and the label, since that is where someone running the benchmarks will look first.

@@ -1,6 +1,11 @@
 // Mixing throughput of the sample loops (16-bit and float stereo, one core),
 // a mixer cycle end to end, and a movie thumbnail: cold (first probe of the
 // file), warm (the same request again) and warm at a time not asked before.
+//
+// CLIPDEC_BENCH_THUMB=WIDTHxHEIGHT sets the target size of the thumbnails
+// (320x180 without it; 0 means no limit on that side). The picture is shrunk
+// by a whole divider and may miss the target, so each thumbnail result is
+// labelled with the size the pictures really had.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +25,22 @@
 std::string bench_file() {
     const char* dir = std::getenv("CLIPDEC_BENCH_MEDIA");
     return std::string(dir ? dir : "build/bench-media") + "/bench_1080p.mp4";
+}
+
+// The largest side CLIPDEC_BENCH_THUMB may ask for, in pixels.
+constexpr long kMaxThumbSide = 16384;
+
+// Reads one side of a WIDTHxHEIGHT text: decimal digits without a sign, at
+// most kMaxThumbSide. Moves `text` past the digits; on failure returns false
+// and leaves both arguments alone.
+bool read_side(const char*& text, int& side) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // LONG_MAX when out of range
+    if (value > kMaxThumbSide) return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
 }
 
 // Stereo frames per call: 20 ms at 48 kHz, the size of a typical mixer cycle.
@@ -78,13 +99,27 @@
                                                          benchmark::Counter::kIsIterationInvariantRate);
 }
 
-ff::RequireMvImage middle_at_320x180() {
-    ff::RequireMvImage req;
+// Fills `req` for the picture in the middle of the movie, at the target size
+// of CLIPDEC_BENCH_THUMB or 320x180 when that is unset or empty. A malformed
+// size marks the benchmark as failed and gives false: measuring the default
+// instead would pass off its numbers as those of the size asked for.
+bool middle_thumbnail(benchmark::State& state, ff::RequireMvImage& req) {
     req.ratio = 0.5;
     req.width = 320;
     req.height = 180;
     req.format = ff::PF_RGBA;
-    return req;
+    const char* text = std::getenv("CLIPDEC_BENCH_THUMB");
+    if (!text || *text == '\0') return true;
+    if (read_side(text, req.width) && *text == 'x' && read_side(++text, req.height) && *text == '\0')
+        return true;
+    state.SkipWithError("CLIPDEC_BENCH_THUMB is not WIDTHxHEIGHT");
+    return false;
+}
+
+// The size of a picture as a result label; empty when there is no picture.
+std::string picture_size(const std::shared_ptr<ff::VFrameCtx>& picture) {
+    if (!picture) return std::string();
+    return std::to_string(picture->width) + "x" + std::to_string(picture->height);
 }
 
 void BM_ThumbnailCold(benchmark::State& state) {
@@ -95,7 +130,9 @@
     }
     // The probe cache is keyed by the path string: a fresh hard link is a first probe.
     static int serial = 0;
-    const ff::RequireMvImage req = middle_at_320x180();
+    ff::RequireMvImage req;
+    if (!middle_thumbnail(state, req)) return;
+    std::string size;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string link =
@@ -107,28 +144,37 @@
         if (!picture) state.SkipWithError("no picture");
         benchmark::DoNotOptimize(picture);
         state.PauseTiming();
+        size = picture_size(picture);
         picture.reset();
         unlink(link.c_str());
         state.ResumeTiming();
     }
+    state.SetLabel(size);
 }
 
 void BM_ThumbnailWarm(benchmark::State& state) {
     const std::string file = bench_file();
-    const ff::RequireMvImage req = middle_at_320x180();
-    if (!ff::getMovieImage(file.c_str(), req, nullptr)) {
+    ff::RequireMvImage req;
+    if (!middle_thumbnail(state, req)) return;
+    const std::string size = picture_size(ff::getMovieImage(file.c_str(), req, nullptr));
+    if (size.empty()) {
         state.SkipWithError("bench media missing: run scripts/bench.sh");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(ff::getMovieImage(file.c_str(), req, nullptr));
+    state.SetLabel(size);
 }
 
 // Warm probe, but a time no earlier call asked for: the picture is decoded
 // from the key frame before it (the decoder lives for one call only).
 void BM_ThumbnailWarmNewTime(benchmark::State& state) {
     const std::string file = bench_file();
-    ff::RequireMvImage req = middle_at_320x180();
-    if (!ff::getMovieImage(file.c_str(), req, nullptr)) {
+    ff::RequireMvImage req;
+    if (!middle_thumbnail(state, req)) return;
+    // The size depends on the stream and the target, not on the time, so this
+    // first picture speaks for those of the loop.
+    const std::string size = picture_size(ff::getMovieImage(file.c_str(), req, nullptr));
+    if (size.empty()) {
         state.SkipWithError("bench media missing: run scripts/bench.sh");
         return;
     }
@@ -137,6 +183,7 @@
         req.time = ff::Rational(5000 + (++step % 1000), 1000);  // 5 s and a new millisecond each time
         benchmark::DoNotOptimize(ff::getMovieImage(file.c_str(), req, nullptr));
     }
+    state.SetLabel(size);
 }
 
 BENCHMARK(BM_MixS16Stereo)->Arg(128)->Arg(100);
